When I save a dump or a save file and type a name without an extension, such as "game", the file dialog can hand back exactly "game". The file then has no extension, and a dialog that filters by extension does not list it later.

Please have the save dialog complete such a name with an extension from the chosen file type, preferring the one in the suggested name if that type lists it. A name typed with an extension should stay as typed, and a type that lists no extension should add none. Cancelling and the open dialog should work as before.

`DialogFileChooser::saveFileName` returns whatever `QFileDialog::getSaveFileName` gives it. That static function takes a parent, a caption, a start path and a filter, but has no parameter for a default suffix. Unless the platform's native dialog completes the name by itself, a user who overwrites the suggestion with "game" gets the path ending in "game" back. The filter only decides which files the dialog lists; it does not shape the result.

The missing extension matters later. `openFileName` sits next to it and passes a filter of the same kind to `getOpenFileName`, so a file saved without an extension is hidden from a dialog whose filter asks for one. The hand-overs use the returned name directly: `chooseFile` picks `saveFileName` or `openFileName` and passes the same caption, start path and filter to either.

The simplest idea is to append the suffix to the returned string, and I reject it. By then the dialog has asked its overwrite question about "game", so turning the name into "game.ws" could replace an existing "game.ws" without any question. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog applies it before it checks for an existing file. It is only available on a dialog object, so `saveFileName` has to build one and call `exec()` itself. `openFileName` has no such need and keeps its static call, but the comment above the class speaks of static dialogs in general and has to be reworded.

The suffix has to come from the arguments that `saveFileName` already gets, because the `FileChooser` interface is shared with the choosers that the tests install and should not change. Taking the first pattern of the filter is not enough. With a start path ending in "game.wsc" and the filter "ROM (*.ws *.wsc)", the first pattern would turn a retyped "other" into "other.ws", although the suggestion says "wsc". So `default_suffix` collects the extensions that the filter lists, prefers the suggested name's own one if it is among them, and otherwise takes the first. In this example the present code can return "other", and the new code gives "other.wsc". If the suggestion is "game" without an extension, the same filter gives "other.ws".

The check against the list also covers suggestions with a stray dot. For "Game v1.0", `QFileInfo::suffix()` gives "0", which the filter does not list, so the first listed extension is used. A filter such as "All (*)" or "*.*" yields no match for the expression, and an empty default suffix adds nothing. If the user switches the file type while the dialog is open, the suffix has to follow, so I connect `filterSelected` to the same lambda that sets the initial value from the first name filter. A typed name that already contains a dot is left alone by Qt, so "Game v1.0" typed by hand still comes back without a further extension; guessing there would risk altering names that the user meant.

Building the dialog myself means that I take over how the start path is interpreted. The static function accepts either a folder or a folder with a file name, and `dir` can be both, since `chooseFile` has an optional suggested name. I therefore treat an empty `dir` or an existing directory as a folder with no suggestion, and split anything else into its path and its file name, which goes to `selectFile`. On cancel `exec()` does not return `QDialog::Accepted`, and the function returns an empty `QString`, which the hand-overs take as the sign to stop.

The tests install their own choosers through `setFileChooser`, so they do not reach this dialog and should see no difference. `default_suffix` lives in the anonymous namespace, so a test would have to drive the real dialog with native dialogs turned off. It should pin down "other" becoming "other.wsc" after a "game.wsc" suggestion, "other.bin" staying as it is, "All (*)" adding nothing, and cancel giving an empty string.

One point still has to be checked by hand on each platform: whether the native dialog asks its overwrite question about the completed name. Qt passes the default suffix to the platform dialog, but the prompt there belongs to the system, so its wording and timing are probably not under this code's control.

@@ -2,10 +2,12 @@
 #include "tab_wsc.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -22,7 +24,21 @@
 
 namespace {
 
-// The static dialogs block until the user is done and return an empty string on cancel, which the
+// The extension for a name typed without one: that of the suggested name when nameFilter lists it,
+// else the first that nameFilter lists; empty when it lists none.
+QString default_suffix(const QString &suggestedName, const QString &nameFilter)
+{
+    // Finds "ws" and "wsc" in "ROM (*.ws *.wsc)"; "*" and "*.*" name no extension.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList listed;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(nameFilter);
+    while (found.hasNext())
+        listed << found.next().captured(1);
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    return listed.contains(suggested, Qt::CaseInsensitive) ? suggested : listed.value(0);
+}
+
+// Both dialogs block until the user is done and return an empty string on cancel, which the
 // hand-overs take as the sign to stop and let go of the device.
 class DialogFileChooser : public FileChooser
 {
@@ -30,7 +46,28 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        // dir is a folder, or a folder with the suggested name after it.
+        const QFileInfo start(dir);
+        const bool folderOnly = dir.isEmpty() || start.isDir();
+        const QString suggestedName = folderOnly ? QString() : start.fileName();
+
+        // Not the static dialog: it takes no default suffix. One appended to its answer would
+        // come after the overwrite question, which would have asked about another file.
+        QFileDialog dialog(parent, caption, folderOnly ? dir : start.path(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (!suggestedName.isEmpty())
+            dialog.selectFile(suggestedName);
+
+        // The suffix follows the file type that the user chooses in the dialog.
+        const auto followFilter = [&dialog, &suggestedName](const QString &nameFilter) {
+            dialog.setDefaultSuffix(default_suffix(suggestedName, nameFilter));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        followFilter(dialog.nameFilters().value(0));
+
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
